The validation cases and the not-open case only ask `validate`, although callers can also ask through `check_bind` and `check_update`. Those two operations should be held to the same verdict and message, and to the store's current revision in the table cases, so a divergence gets noticed.

The case loop calls `store.validate` with `c.bind` choosing the path, then compares `report.message` and `report.ok`. The not-open test makes a single `validate` call per store, for a bind, and compares only `report.message`. Neither place looks at an `operation_outcome`, which is what `check_bind` and `check_update` return. If either of them passed the wrong bind flag, lost the message or filled in the wrong revision, these assertions would still pass.

Each `item_case` already holds everything a check needs: fragment, delta, expected revision, path and message. I therefore ask the matching check operation inside the existing loop, instead of writing a second table that could drift from the first. I leave the `validate` assertions in place, because the preflight report is a separate result. The comment on `item_case` speaks of one call to `validate`, so it has to cover the check as well.

Take a case with `bind` true and message "ok". At present only the report is compared with "ok"; with the new assertions `check_bind` must also return `ok` true, message "ok" and revision 4. For a refused update case, `check_update` must return `ok` false, the case's own message and still revision 4. The header describes `revision` as the store's revision after the operation, so 4 is right even when the case passes a different expected revision. Both checks are const, so the later assertion that the store stays at revision 4 should hold unchanged.

For the closed and the invalid store I use the same fragment for owner "a" and expected revision 7. Today only the bind path through `validate` is required to say "retained resource store is not open". Now `check_bind` and `check_update` must both refuse with that text. The update path is worth pinning because owner "a" is not bound there either, so the open check has to win over that complaint too. I do not compare the outcome's revision in this test, since closing raises it and the two stores probably differ.

@@ -63,7 +63,7 @@
     retained_resource_store store{test_surface};
 };
 
-// One call to validate: bind selects the bind or update path, expected_revision is the revision
+// One item to validate and to check: bind selects the bind or update path, expected_revision is the revision
 // passed in, and a result counts as accepted exactly when message is "ok".
 struct item_case {
     std::string label;
@@ -289,6 +289,13 @@
         const preflight_report report = store.validate(c.fragment, c.delta, c.expected_revision, c.bind);
         EXPECT_EQ(report.message, c.message) << c.label;
         EXPECT_EQ(report.ok, c.message == "ok") << c.label;
+        // The check operation of the same path gives the same verdict and the store's own revision,
+        // whatever revision the case expects.
+        const operation_outcome outcome = c.bind ? store.check_bind(c.fragment, c.delta, c.expected_revision)
+                                                 : store.check_update(c.fragment, c.delta, c.expected_revision);
+        EXPECT_EQ(outcome.message, c.message) << c.label << " (check)";
+        EXPECT_EQ(outcome.ok, c.message == "ok") << c.label << " (check)";
+        EXPECT_EQ(outcome.revision, 4u) << c.label << " (check)";
     }
     EXPECT_EQ(store.revision(), 4u) << "validation changes nothing";
     // Four is also the number of submits in SetUp.
@@ -378,6 +385,14 @@
         const preflight_report report =
             store->validate(test_fragment("a", 1, std::vector<std::int32_t>{1}), test_delta(), 7, true);
         EXPECT_EQ(report.message, "retained resource store is not open");
+        // Both check operations refuse for the same reason; owner a being unbound does not matter.
+        const owner_fragment fragment = test_fragment("a", 1, std::vector<std::int32_t>{1});
+        const operation_outcome bind = store->check_bind(fragment, test_delta(), 7);
+        EXPECT_FALSE(bind.ok);
+        EXPECT_EQ(bind.message, "retained resource store is not open");
+        const operation_outcome update = store->check_update(fragment, test_delta(), 7);
+        EXPECT_FALSE(update.ok);
+        EXPECT_EQ(update.message, "retained resource store is not open");
     }
 }
 
